The saved-run crash test kills the writer at a random moment, so nothing guarantees that any run hits the moment that matters most: the new snapshot is completely written, but has not yet replaced the old file. Please add a case that always kills the process exactly there, for both the blocking save and the background save, and checks that the file still holds the old snapshot and the other stored value. The existing test should also stop accepting a writer that dies of its own crash as one that we killed.

The existing test checks the promise that matters to a player: whatever moment the process dies at, the file holds one whole snapshot. It does so by chance. The parent waits between 0 and 4000 microseconds, drawn from `std::mt19937` seeded with 12345, and then kills the child. The seed fixes the sequence of delays, but not where the child is when a delay ends, because that depends on the scheduler and the disk.

The moment of most interest is narrow. `PrefsWriter` writes a temporary file, flushes it and renames it over the old one. Between the end of the flush and the rename, the new data exists in full, but the file must still be the old one. A random kill probably lands in the write or the flush far more often than in that gap, and the test has no way to tell whether it ever landed there.

The existing assertion is also loose by necessity. It accepts any version from `first` upwards, because the parent cannot know how many writes finished before the kill. A kill at a known point allows an exact answer: before the rename, the file holds the old version and no other.

`PrefsStore` already offers what I need. Its public `before_rename` member is a test seam that runs between writing the temporary file and renaming it, on the writer thread when the save comes from `save_async`. If the child kills itself from that callback, the moment is fixed without any sleep. Raising the number of rounds or tuning the delay range would only improve the odds and make the test slower, so I prefer the seam.

The child goes into a `save_killed_before_rename` function that takes the folder, the version to write and whether to save in the background. It opens the store, installs the callback and then calls either `save` or `save_async` followed by `wait`. Both paths are worth covering, because the callback runs on a different thread in each, and the kill has to end the whole process in both. After `kill` the callback calls `pause`, so the rename cannot go ahead if the signal takes a moment to reach the calling thread.

The function must never return into the forked copy of the test runner. It catches every exception and always finishes with `_exit`: 3 when the store does not open, 5 when something throws, and 6 when the save goes through without the kill. That last code also guards against a vacuous pass. If the callback stopped being called, the child would exit with 6, and the parent would fail instead of reading a file that proves nothing.

The parent therefore has to distinguish our kill from any other death, and here the existing check is too generous. `WIFSIGNALED(status)` is true for every fatal signal. Suppose the writer aborts on an unhandled error after its first finished write and before the parent's kill: on Linux without a core dump the status is 6, `WIFSIGNALED` is true, and the round counts as a successful kill. With `was_killed`, which also requires `WTERMSIG(status) == SIGKILL`, status 6 fails the assertion, while status 9 from the real kill still passes. Both tests use it.

In the new test the seeded file holds version 1 and the child tries to write version 2. `snapshot_text` puts the version into several parts of the snapshot, and `version_of` returns -1 when they disagree. The expected result after the kill is exactly 1. If the writer replaced the file too early, the result would be 2, which the existing range check would accept as the new snapshot but the new `ASSERT_EQ` rejects. The second pass uses the same folder, so the background save also starts from whatever the first killed process left behind.

Both tests need the same starting point, so the code that seeds the folder becomes `seeded_folder`. It returns a string, and `ASSERT_TRUE` works only in functions returning void, so a store that fails to open now throws a `std::runtime_error` with the load error. GoogleTest reports that as a failure and ends the test, which matches the effect of the present assertion. This needs `<stdexcept>`. The local `seed` store is destroyed when the function returns, so its lock is released before any child is forked.

Reading the file back is shared too, as `stored_version`. It keeps the three checks: the store opens, it is not damaged, and "other" is still "kept". They become `EXPECT` checks for the same reason about return types, and the function returns -1 once the test has any failure. In the existing loop, -1 is below `first`, so `ASSERT_GE` still stops at that round and names it. The one difference is that a wrong "other" value now ends the loop too, where it previously let the remaining rounds run. That is stricter, which suits a test that has already failed.

I considered adding the fixed kill point to the random loop as another kind of round. That would mix two different expectations, a lower bound and an exact version, in a single body, and a failure would be harder to read. A separate test has a name that says what broke, and `SCOPED_TRACE` says which of the two ways of saving was in use. The random test stays, because it covers kills in the middle of the temporary write, which the seam cannot reach.

What the new case pins down is the order of events: until the rename, the old snapshot is the one on disk, whichever thread writes. It does not cover power loss, since a killed process leaves the operating system running, and I do not want the comments to suggest otherwise. The file's opening comment gains the stronger statement about the time before the rename, because the tests now check it directly.

@@ -1,5 +1,5 @@
 // A saved run survives the process being killed while it writes: the file always
-// holds one whole snapshot, the old one or the new one.
+// holds one whole snapshot, the old one or the new one; until the rename, the old one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,18 +51,58 @@
     return c;
 }
 
-TEST(SavedRunCrashTest, KilledWhileWritingTheFileHoldsTheOldOrTheNewSnapshot) {
+// Ended by the kill meant for it, not by a crash or an exit of its own.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The version of the snapshot in the file; -1 when the test has found anything wrong.
+int stored_version(const std::string& folder) {
+    eng::PrefsStore reader;
+    EXPECT_TRUE(reader.open(config_in(folder))) << reader.load_error();
+    EXPECT_FALSE(reader.damaged());
+    EXPECT_EQ(reader.get_string("other"), "kept");
+    if (::testing::Test::HasFailure()) return -1;
+    return version_of(LevelStateManager::FromText(reader.get_string(LevelStateManager::SaveKey)));
+}
+
+// For a forked process: saves a snapshot and dies once the temporary file is written,
+// before it is renamed. Exits with a code when it does not come to that.
+[[noreturn]] void save_killed_before_rename(const std::string& folder, int version, bool async) {
+    try {
+        eng::PrefsStore store;
+        if (!store.open(config_in(folder))) ::_exit(3);
+        store.before_rename = [] {
+            ::kill(::getpid(), SIGKILL);
+            ::pause();  // no rename while the signal is on its way
+        };
+        store.set_string(LevelStateManager::SaveKey, snapshot_text(version));
+        if (async) {
+            store.save_async();
+            store.wait();
+        } else {
+            store.save();
+        }
+    } catch (...) {
+        ::_exit(5);
+    }
+    ::_exit(6);
+}
+
+// A fresh folder whose file holds snapshot 1 and one other value.
+std::string seeded_folder() {
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("vexlo_crash_" + std::to_string(::getpid())))
                                    .string();
     std::filesystem::remove_all(folder);
-    {
-        eng::PrefsStore seed;
-        ASSERT_TRUE(seed.open(config_in(folder)));
-        seed.set_string(LevelStateManager::SaveKey, snapshot_text(1));
-        seed.set_string("other", "kept");
-        seed.save();
-    }
+    eng::PrefsStore seed;
+    if (!seed.open(config_in(folder))) throw std::runtime_error("cannot seed the store: " + seed.load_error());
+    seed.set_string(LevelStateManager::SaveKey, snapshot_text(1));
+    seed.set_string("other", "kept");
+    seed.save();
+    return folder;
+}
+
+TEST(SavedRunCrashTest, KilledWhileWritingTheFileHoldsTheOldOrTheNewSnapshot) {
+    const std::string folder = seeded_folder();
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delay_us(0, 4000);
     int last = 1;
@@ -94,13 +135,9 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(done[0]);
-        ASSERT_TRUE(wrote && WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+        ASSERT_TRUE(wrote && was_killed(status)) << "the writer stopped on its own, status " << status;
 
-        eng::PrefsStore reader;
-        ASSERT_TRUE(reader.open(config_in(folder))) << reader.load_error();
-        ASSERT_FALSE(reader.damaged()) << "round " << round;
-        EXPECT_EQ(reader.get_string("other"), "kept");
-        const int v = version_of(LevelStateManager::FromText(reader.get_string(LevelStateManager::SaveKey)));
+        const int v = stored_version(folder);
         // A whole snapshot, never older than the last write that finished.
         ASSERT_GE(v, first) << "round " << round << ": a mixed or older snapshot";
         last = v;
@@ -108,5 +145,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// The new snapshot is written in full but not yet in place: the old one still counts.
+TEST(SavedRunCrashTest, KilledBeforeTheRenameTheFileHoldsTheOldSnapshot) {
+    const std::string folder = seeded_folder();
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "save_async" : "save");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) save_killed_before_rename(folder, 2, async);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(was_killed(status)) << "the writer was not killed before the rename, status " << status;
+        ASSERT_EQ(stored_version(folder), 1);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vexlo
